The RechCoinsMeuble tests check cabinets of face 2 less closely than those of face 1. The single-post test and the clamped-window test only lay out a face 1 cabinet. After the completion searches, only laser 1 is checked to be off, although laser 3 serves face 2. The single-post scene is also shown to both lasers, so a search with the wrong one would go unnoticed there. Cover both faces in these places, including Z values beyond the travel, and pin down that a cabinet's posts are found through its own face's laser. Existing expectations must stay.

The routine under test depends on the cabinet's face in two ways. The face decides which laser looks at the posts, laser 1 for face 1 and laser 3 for face 2. It also decides the direction of the search, because the window is searched from the cabinet's inside, and on face 2 the left corner has the larger X. A mistake in either choice shows up on face 2 first, so that is where the tests need to be as strict as on face 1.

The check at the end of the completion loop is the clearest gap. It reads EXPECT_FALSE(t.b.carte.allume(1)) whatever c.face is. For a face 2 case this says almost nothing, since laser 1 has no reason to be on. If laser 3 stayed lit after such a search, the test would still pass. I want both lasers to be off there, which keeps the present check on laser 1 and adds the one on laser 3.

OneCornerFound has two limits. It calls t.meuble("A", "E", 1), so only face 1 is exercised. It also uses the scene overload without a laser number, and the bench gives that view to lasers 1 and 3 alike. Whichever laser the routine switches on therefore sees the post between 2055 and 2095, and the learned corner cannot tell a right choice of laser from a wrong one.

For the face 2 version of that test I mirror the layout by replacing each X with 3075 minus X. The post then stands from 980 to 1020, and the typed corners become 2075, 1000, 2045 and 1040, with the Z values unchanged. Corner 2 is typed at 1000 and searched from the inside, from the larger X down, so the beam meets the post at 1020. The corners should read 2075/1800 1020/1810 2045/200 1040/200 auto. The face 1 case keeps its result of 2055/1810 for corner 2. Mirroring also keeps the same distances between the windows and the post, so the second case adds no new scan geometry to reason about.

I also check the first detection stored under XmeubleA-2 in that test. The memo holds beam coordinates, so its Z is the carriage's 1810 plus the laser's OffsetZ of 60, that is 1870. The expected entries are 2055/1870 on face 1 and 1020/1870 on face 2. This ties the learned X to the first edge met and not to the far side of the post, which matters most when the search runs toward smaller X.

ClampedWindow is also limited to face 1. Its left corner at X 150 gives a carriage centre of 50 once the laser's OffsetX of 100 is taken off, so the 400 mm window runs from 250 to -150 and is clamped at 0. On face 2 the corner near the start of the travel is the right one. With corners at 1185 and 150, corner 1 takes the first two targets, and the clamped window is the third and fourth, again 250 then 0 at Z 1800. A small index per case says where the clamped window begins. Two of the four windows are clamped on either face, so the count of two "hors zone" lines holds for both.

I leave the upper end of the travel out of the clamping test. It probably behaves symmetrically, but nothing in these expectations establishes it, and it is a question about the travel's bounds more than about the face. Clamping at 0 is already pinned on face 1, and the mirrored case needs only that same rule.

The completion table has a face 1 case whose Z values lie beyond the travel, and it deserves a face 2 counterpart. I take the left corners at X 3000 and the right ones at 2000, with Z typed as 2500, 1900, 50 and 150. The out-of-range values come back to 2000 and 100, while 1900 and 150 stay. The left windows go from 2700 to 3100 and the right ones from 2100 to 1700, so each still starts on the cabinet's inside.

None of this isolates the choice of laser, so I give it a test of its own. For each face it shows the posts to laser 1 only and then to laser 3 only, through the bench's scene overload that takes a laser number. The other laser keeps the simulator's default of seeing nothing in its range. With the face's own laser, the corners typed 20 mm off are learned. On face 1, 2020 becomes 2000 and 3015 becomes 3035, and on face 2, 2020 becomes 2000 and 985 becomes 965. With the other laser, the answer is Err:G99-inconnu, four "AUCUN POTEAU" lines appear, and the typed corners remain.

In that test I compare the corners without the trailing usermodif text. What it holds after a search that finds nothing, with no corner missing, is not something these tests establish, and the point here is the coordinates. A prefix comparison states what I mean without guessing at the rest.

The mapping from face to laser is already spelled out in the test that leaves the laser on, as face == 1 ? 1 : 3. Since the new test needs it too, I put it on BancCoins as laserDe and use it in both places. A second small helper, lasersEteints, reads lasers 1 and 3 together, because the completion, single-post, clamped-window and new tests all end on that question. An alternative is to repeat the two allume calls each time, but that invites the same slip of naming the wrong laser.

I considered turning the whole suite into parameterised tests over the face. The file already uses local Cas tables and plain loops with SCOPED_TRACE, and the expected values differ per face, so tables read better here. No production code needs to change, because the expectations follow from the mirrored layout and from behaviour already pinned. What still has to be checked by running the suite is that the routine does switch laser 3 off after a successful search, which I infer from its second argument: the existing test that asks for the laser to stay on passes false.

@@ -24,6 +24,9 @@
         return l;
     }
     QStringList memo(const QString& famille) { return MemoDetect(b.s, famille); }
+    // The laser that looks at the cabinets of a face.
+    static int laserDe(qint32 face) { return face == 1 ? 1 : 3; }
+    bool lasersEteints() const { return !b.carte.allume(1) && !b.carte.allume(3); }
 };
 
 } // namespace
@@ -47,6 +50,8 @@
         // Z beyond the travel comes back to it; nothing else was missing.
         {1, {2000, 2500, 3000, 1900, 2000, 50, 3000, 150}, "2000/2000 3000/1900 2000/100 3000/150 autoCreat",
          {{2100, 2000}, {1700, 2000}, {2700, 1900}, {3100, 1900}, {2100, 100}, {1700, 100}, {2700, 150}, {3100, 150}}},
+        {2, {3000, 2500, 2000, 1900, 3000, 50, 2000, 150}, "3000/2000 2000/1900 3000/100 2000/150 autoCreat",
+         {{2700, 2000}, {3100, 2000}, {2100, 1900}, {1700, 1900}, {2700, 100}, {3100, 100}, {2100, 150}, {1700, 150}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.face);
@@ -63,7 +68,7 @@
                                "A <t>- recherche Coin BAS Gauche (meuble:A)", "A <t> - recherche Coin BAS Droit (meuble:A)"}));
         // The cabinet's definition is checked first.
         EXPECT_TRUE(t.b.lignes().front().contains(QStringLiteral("Erreur"))) << t.b.lignes().front().toStdString();
-        EXPECT_FALSE(t.b.carte.allume(1));
+        EXPECT_TRUE(t.lasersEteints());
     }
 }
 
@@ -99,20 +104,71 @@
         EXPECT_EQ(t.lignesAvec("mémorise").front(),
                   "A <t> mémorise coordonnée du coin HAUT Gauche (meuble:A)  = 2000/1800");
         // Asked to, the laser stays on.
-        EXPECT_TRUE(t.b.carte.allume(face == 1 ? 1 : 3));
+        EXPECT_TRUE(t.b.carte.allume(BancCoins::laserDe(face)));
+    }
+}
+
+// The posts shown to one laser only: found when it is the laser of the cabinet's face, else
+// no post anywhere and the corners as typed.
+TEST(RechCoinsMeuble, LaserOfTheFace)
+{
+    for (const int face : {1, 2}) {
+        for (const int laser : {1, 3}) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", laser " + std::to_string(laser));
+            BancCoins t;
+            const qint32 s = face == 1 ? 1 : -1;
+            const bool sien = laser == BancCoins::laserDe(face);
+            scenes::Meuble m;
+            m.face = face;
+            m.xGaucheHaut = m.xGaucheBas = 2000;
+            m.xDroitHaut = m.xDroitBas = 2000 + 1035 * s;
+            m.zHaut = 1860;
+            m.zBas = 260;
+            t.scene(laser, m.vue());
+            t.meuble("A", "E", face);
+            t.coins("A", {2020, 1800, 2000 + 1015 * s, 1800, 2020, 200, 2000 + 1015 * s, 200});
+            EXPECT_EQ(t.geo.RechCoinsMeuble("A", true), sien ? "Ok" : "Err:G99-inconnu");
+            const std::string g = std::to_string(sien ? 2000 : 2020);
+            const std::string d = std::to_string(2000 + (sien ? 1035 : 1015) * s);
+            const std::string apres = g + "/1800 " + d + "/1800 " + g + "/200 " + d + "/200 ";
+            EXPECT_EQ(t.coinsDe("A").substr(0, apres.size()), apres);
+            EXPECT_EQ(t.lignesAvec("AUCUN POTEAU").size(), sien ? 0 : 4);
+            EXPECT_TRUE(t.lasersEteints());
+        }
     }
 }
 
 // A post found at corner 2 only: "Ok", only that corner's X and Z changed.
 TEST(RechCoinsMeuble, OneCornerFound)
 {
-    BancCoins t;
-    t.scene([](double x, double z) { return x >= 2055 && x <= 2095 && z > 1500 ? 210 : scenes::Rien; });
-    t.meuble("A", "E", 1);
-    t.coins("A", {1000, 1800, 2075, 1810, 1030, 200, 2035, 200});
-    EXPECT_EQ(t.geo.RechCoinsMeuble("A", true), "Ok");
-    EXPECT_EQ(t.coinsDe("A"), "1000/1800 2055/1810 1030/200 2035/200 auto");
-    EXPECT_EQ(t.lignesAvec("AUCUN POTEAU").size(), 3);
+    struct Cas {
+        qint32 face;
+        qint32 poteauMin, poteauMax;
+        QVariantList coins;
+        std::string apres;
+        const char* memo; // the first edge met, in beam coordinates
+    };
+    const Cas cas[] = {
+        {1, 2055, 2095, {1000, 1800, 2075, 1810, 1030, 200, 2035, 200},
+         "1000/1800 2055/1810 1030/200 2035/200 auto", "2055/1870"},
+        // The same layout mirrored.
+        {2, 980, 1020, {2075, 1800, 1000, 1810, 2045, 200, 1040, 200},
+         "2075/1800 1020/1810 2045/200 1040/200 auto", "1020/1870"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.face);
+        BancCoins t;
+        t.scene([min = c.poteauMin, max = c.poteauMax](double x, double z) {
+            return x >= min && x <= max && z > 1500 ? 210 : scenes::Rien;
+        });
+        t.meuble("A", "E", c.face);
+        t.coins("A", c.coins);
+        EXPECT_EQ(t.geo.RechCoinsMeuble("A", true), "Ok");
+        EXPECT_EQ(t.coinsDe("A"), c.apres);
+        EXPECT_EQ(t.memo("XmeubleA-2").front(), c.memo);
+        EXPECT_EQ(t.lignesAvec("AUCUN POTEAU").size(), 3);
+        EXPECT_TRUE(t.lasersEteints());
+    }
 }
 
 // What stops the search, and what it has written by then.
@@ -165,15 +221,29 @@
 // A window partly outside the travel is searched clamped, after the warning line.
 TEST(RechCoinsMeuble, ClampedWindow)
 {
-    BancCoins t;
-    t.meuble("A", "E", 1);
-    t.coins("A", {150, 1800, 1185, 1800, 150, 200, 1185, 200});
-    EXPECT_EQ(t.geo.RechCoinsMeuble("A", true), "Err:G99-inconnu");
-    const std::vector<QPoint> cibles = t.d.cibles();
-    ASSERT_GE(cibles.size(), 2u);
-    EXPECT_EQ(cibles[0], QPoint(250, 1800));
-    EXPECT_EQ(cibles[1], QPoint(0, 1800));
-    EXPECT_EQ(t.lignesAvec("hors zone").size(), 2);
+    struct Cas {
+        qint32 face;
+        QVariantList coins;
+        std::size_t debut; // the clamped window's first target
+    };
+    const Cas cas[] = {
+        {1, {150, 1800, 1185, 1800, 150, 200, 1185, 200}, 0},
+        // On face 2 the right corners are the ones near the travel's start.
+        {2, {1185, 1800, 150, 1800, 1185, 200, 150, 200}, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.face);
+        BancCoins t;
+        t.meuble("A", "E", c.face);
+        t.coins("A", c.coins);
+        EXPECT_EQ(t.geo.RechCoinsMeuble("A", true), "Err:G99-inconnu");
+        const std::vector<QPoint> cibles = t.d.cibles();
+        ASSERT_GE(cibles.size(), c.debut + 2);
+        EXPECT_EQ(cibles[c.debut], QPoint(250, 1800));
+        EXPECT_EQ(cibles[c.debut + 1], QPoint(0, 1800));
+        EXPECT_EQ(t.lignesAvec("hors zone").size(), 2);
+        EXPECT_TRUE(t.lasersEteints());
+    }
 }
 
 } // namespace coins_meuble_test
